Several checks in the FTP client tests cannot fail. Some commands listed as ones the server must not see are compared with whole log lines, so a bare CWD or PORT goes unnoticed when it carries arguments. A failed download's expected console message may have been left by an earlier case, and a successful download may be compared with a file an earlier case stored. Active mode is only counted over the whole run. Make each case stand on its own evidence, and keep the progress test well defined when no percentage arrives, so that regressions in the client show.

The weakness is in how these tests gather evidence. Both table-driven tests compare the server's command log with a list of lines it must see and a list it must not see. Both lists go through `has_line`, which searches for the text between two newlines. That is the right rule for `sent`, where the whole command is spelled out, but it is the wrong rule for some entries of `not_sent`.

The first login case shows it. Its `not_sent` list is `"CWD"` and `"PORT"`, and neither command is normally sent bare. Suppose the client wrongly changes directory and the log holds the line `CWD a/b`. Today `has_line(log, "CWD")` looks for a newline, `CWD` and another newline, finds nothing, and returns false. `EXPECT_FALSE` is then satisfied, although the forbidden command is in the log. The same happens with `PORT`, which takes the address and port as its argument, so the `farpasv` case does not really check that passive mode is kept.

For the forbidden list I want a match on the command, whether it stands alone or is followed by a space and arguments. With that rule the same log line `CWD a/b` matches `CWD`, and the check fails as it should. Requiring a space or a line end after the text also keeps a shorter text such as `CW` from matching. An entry with an argument, such as `PASS secret`, still works, because the whole line equals it.

I considered loosening `has_line` itself, but that would weaken the `sent` checks. `PASS ` with nothing behind it is expected for the anonymous login, and `RETR top.bin` should mean exactly that line. So the strict rule stays for what must be sent, and a separate `has_command` serves what must not be sent. Writing the full argument into each `not_sent` entry is no alternative either, since a `PORT` line contains a port number that the test cannot predict.

Once the forbidden list understands verbs, the failure table can say what it means. The case with a missing directory forbids `RETR top.bin`, so a client that asked for the file by a longer path would slip through. The same applies to the announced size above the cap, where the comment says the file is not even asked for. `RETR` alone covers both. `TYPE` replaces `TYPE I` after the refused password, and `USER` covers the unresolvable host. The last case, whose connection fails, has an empty list today and can forbid `USER` as well.

The second problem is the console. In the failure loop, `console()` returns everything written since the test began, while the server log is already cut at `before`. The `liar` and `nosize` cases run one after the other with a cap of 30000, and both expect the text `Download stopped: more than 30000 bytes`. After `liar` has printed it, the search for `nosize` succeeds even if that download prints nothing. If only the console text from the position before the call is searched, a silent `nosize` yields an empty match and the check fails.

This relies on the console text only growing during a test. That is probably so, because it is read back as one accumulated text, and the progress test searches it once after three downloads for a leaked password. Clearing the console before each case would also separate them, but it would write into a file that belongs to the program's side. Remembering the size mirrors what the loops already do with the server log.

The third problem is the stored file. The login loop compares `/tmp/got` with the served file after each download, but never resets it. From the `solo` case on, several cases in a row fetch `top.bin`. If one of them reported success without writing anything, the bytes from the case before would still satisfy `EXPECT_EQ`. The failure loop already writes `old` to that path first, so doing the same before each successful download is enough. Downloading over an existing file is nothing new there, because the second case already overwrites the result of the first.

The fourth problem is the count of active-mode transfers. After the loop, the test counts `PORT` lines in the whole log and expects 2, with a comment that attributes them to refused PASV and to numbers above 255. The total does not say which cases sent them. If `farpasv` fell back to active mode and `bigpasv` did not, the count would still be 2. Counting per case, with 1 for `nopasv` and `bigpasv` and 0 elsewhere, implies the old total and also pins down the attribution. A default of 0 in the case struct leaves the passive rows alone.

Both loops need the same steps: put down the stale file, remember two sizes, download, and cut out the two logs. I put them into one fixture helper, `watch`, which returns the captured result with that call's own log and console text. The two lines that walk through `sent` and `not_sent` are identical in both loops, so they move into a helper too. Otherwise the next person who fixes one loop could easily forget the other. The failure messages still contain the URL and the command.

The progress test has a smaller fault of the same family. For the server that sends more than it announced, it dereferences the result of `std::max_element` over `heard`. If the callback never fired, `heard` would be empty and the test would dereference the end iterator, which is undefined behaviour instead of a clean failure. The client's progress code reports 0 at the start whenever the size is known, and this server announces one, so asserting that `heard` is not empty fits the present program.

Since the defect was in the matching itself, I want a short test of the helpers on real logs. A download from a subdirectory must show `CWD` and `RETR` through the command match, while `has_line` does not find a bare `CWD`. `CW` and `RETR deep` must not match. A stopped download followed by a good one must leave neither the stop message nor the earlier `SIZE` line in the second result. Without such a test, a later simplification of the helper could quietly make the forbidden lists vacuous again.

Checks that could not fail before can now fail, so I have to ask whether the client meets them. For `PORT` the existing total and its comment already imply the per-case numbers. For `CWD` on a file in the top directory, the table states the intent, and the client probably sends no such command when the path has no directory part; the first run has to confirm that. The refused URLs already forbid the exact commands, and a client that gave up there would hardly send another form.

Nothing in the client changes, and no expectation is given up. The whole-line rule stays for required commands, the password search in the progress test still covers the entire console, and the old total of two active transfers follows from the per-case counts. What changes is that a failure now points at the case that caused it, and that evidence from one case no longer excuses the next.

@@ -44,14 +44,69 @@
   bool has_line(const std::string& log, const std::string& line) {
     return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
   }
+  // Whether the command was sent, alone or with (more) arguments: "CWD" finds
+  // the line "CWD a/b", "CW" does not.
+  bool has_command(const std::string& log, const std::string& command) {
+    return has_line(log, command) || ("\n" + log).find("\n" + command + " ") != std::string::npos;
+  }
+  // How many lines of the log begin with `start`.
+  std::size_t count_lines(const std::string& log, const std::string& start) {
+    const std::string text = "\n" + log;
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // `sent` holds whole command lines, `not_sent` commands whatever follows them.
+  void expect_commands(const std::string& url, const std::string& log, const std::vector<std::string>& sent,
+                       const std::vector<std::string>& not_sent) {
+    for (const std::string& line : sent) EXPECT_TRUE(has_line(log, line)) << url << ": " << line << "\n" << log;
+    for (const std::string& command : not_sent) {
+      EXPECT_FALSE(has_command(log, command)) << url << ": " << command << "\n" << log;
+    }
+  }
+
+  // One download, and what it alone added to the server's log and the console.
+  struct Watched {
+    Captured got;
+    std::string log;
+    std::string console;
+  };
+  // Downloads over a stale file, so that no earlier result passes for this one.
+  Watched watch(const std::string& url, std::uint64_t cap = 1 << 20) {
+    root().write("/tmp/got", "old");
+    const std::size_t log_before = peer_log("ftp").size();
+    const std::size_t console_before = console().size();
+    Captured got = download(url, cap);
+    return {got, peer_log("ftp").substr(log_before), console().substr(console_before)};
+  }
 };
+
+// The helpers the tables below rest on: a forbidden command is found with its
+// arguments, and a download is judged by its own traces.
+TEST_F(FtpDownload, EvidenceOfOneDownload) {
+  const std::string deep = "ftp://" + kHost + "/a/b/deep.bin";
+  const std::string log = watch(deep).log;
+  EXPECT_FALSE(has_line(log, "CWD")) << log;
+  for (const char* command : {"CWD", "CWD a/b", "RETR", "PASV"}) EXPECT_TRUE(has_command(log, command)) << command;
+  for (const char* command : {"CW", "RETR deep", "PORT"}) EXPECT_FALSE(has_command(log, command)) << command;
+  EXPECT_EQ(count_lines(log, "RETR "), 1u) << log;
+
+  Watched stopped = watch(deep, 1000);
+  Watched whole = watch("ftp://" + kHost + "/top.bin");
+  EXPECT_NE(stopped.console.find("Download stopped"), std::string::npos) << stopped.console;
+  EXPECT_EQ(whole.console.find("Download stopped"), std::string::npos) << whole.console;
+  EXPECT_TRUE(has_command(stopped.log, "SIZE deep.bin")) << stopped.log;
+  EXPECT_FALSE(has_command(whole.log, "SIZE deep.bin")) << whole.log;
+}
 
 TEST_F(FtpDownload, LoginsPathsAndDataModes) {
   struct Case {
     std::string url;
     std::string file;
     std::vector<std::string> sent;      // command lines the server must see
-    std::vector<std::string> not_sent;  // and must not
+    std::vector<std::string> not_sent;  // and commands it must not, with any arguments
+    std::size_t ports = 0;              // PORT commands: 1 when active mode is needed
   };
   const std::string host = kHost;
   const Case cases[] = {
@@ -61,25 +116,19 @@
       {"ftp://orvik:secret@" + host + "/a/b/deep.bin", "a/b/deep.bin", {"USER orvik", "PASS secret"}, {}},
       {"ftp://solo@" + host + "/top.bin", "top.bin", {"USER solo", "PASS "}, {}},
       {"ftp://quick:secret@" + host + "/top.bin", "top.bin", {"USER quick"}, {"PASS", "PASS secret"}},
-      {"ftp://nopasv:secret@" + host + "/top.bin", "top.bin", {"PASV", "RETR top.bin"}, {}},
+      // Refused PASV, and PASV numbers above 255, end in active mode.
+      {"ftp://nopasv:secret@" + host + "/top.bin", "top.bin", {"PASV", "RETR top.bin"}, {}, 1},
       {"ftp://farpasv:secret@" + host + "/top.bin", "top.bin", {"PASV"}, {"PORT"}},
-      {"ftp://bigpasv:secret@" + host + "/top.bin", "top.bin", {"PASV"}, {}},
+      {"ftp://bigpasv:secret@" + host + "/top.bin", "top.bin", {"PASV"}, {}, 1},
       {"ftp://nosize:secret@" + host + "/a/b/deep.bin", "a/b/deep.bin", {"SIZE deep.bin"}, {}},
   };
   for (const Case& c : cases) {
-    std::size_t before = peer_log("ftp").size();
-    Captured got = download(c.url);
-    std::string log = peer_log("ftp").substr(before);
-    EXPECT_TRUE(got.ok) << c.url << "\n" << log << console();
+    Watched run = watch(c.url);
+    EXPECT_TRUE(run.got.ok) << c.url << "\n" << run.log << run.console;
     EXPECT_EQ(root().read("/tmp/got"), test::read_file(files_ + "/" + c.file)) << c.url;
-    for (const std::string& line : c.sent) EXPECT_TRUE(has_line(log, line)) << c.url << ": " << line << "\n" << log;
-    for (const std::string& line : c.not_sent) EXPECT_FALSE(has_line(log, line)) << c.url << ": " << line;
-  }
-  // Refused PASV, and PASV numbers above 255, end in active mode.
-  std::string log = peer_log("ftp");
-  std::size_t ports = 0;
-  for (std::size_t at = 0; (at = log.find("\nPORT 127,0,0,1,", at)) != std::string::npos; ++at) ++ports;
-  EXPECT_EQ(ports, 2u) << log;
+    expect_commands(c.url, run.log, c.sent, c.not_sent);
+    EXPECT_EQ(count_lines(run.log, "PORT 127,0,0,1,"), c.ports) << c.url << "\n" << run.log;
+  }
 }
 
 TEST_F(FtpDownload, ProgressDisplay) {
@@ -108,6 +157,7 @@
   ASSERT_TRUE(liar.ok);
   EXPECT_NE(liar.err.find("(17K)"), std::string::npos) << liar.err;
   EXPECT_EQ(liar.err.find("##########################"), std::string::npos);
+  ASSERT_FALSE(heard.empty());
   EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 100);
   // No password reaches the display or the console.
   EXPECT_EQ((known.err + unknown.err + liar.err + console()).find("secret"), std::string::npos);
@@ -125,31 +175,29 @@
   const Case cases[] = {
       // RETR answered 550: QUIT.
       {"ftp://" + host + "/missing.bin", 1 << 20, {"RETR missing.bin", "QUIT"}, {}, nullptr},
-      {"ftp://" + host + "/nodir/top.bin", 1 << 20, {"CWD nodir", "QUIT"}, {"RETR top.bin"}, nullptr},
-      {"ftp://orvik:wrong@" + host + "/top.bin", 1 << 20, {"PASS wrong"}, {"TYPE I"}, nullptr},
+      {"ftp://" + host + "/nodir/top.bin", 1 << 20, {"CWD nodir", "QUIT"}, {"RETR"}, nullptr},
+      {"ftp://orvik:wrong@" + host + "/top.bin", 1 << 20, {"PASS wrong"}, {"TYPE"}, nullptr},
       // Announced size above the cap: not even asked for.
-      {"ftp://" + host + "/a/b/deep.bin", 1000, {"SIZE deep.bin", "QUIT"}, {"RETR deep.bin"},
+      {"ftp://" + host + "/a/b/deep.bin", 1000, {"SIZE deep.bin", "QUIT"}, {"RETR"},
        "Download stopped: more than 1000 bytes"},
       // Announced below the cap, but more arrives; and no size at all.
       {"ftp://liar:secret@" + host + "/a/b/deep.bin", 30000, {"RETR deep.bin"}, {},
        "Download stopped: more than 30000 bytes"},
       {"ftp://nosize:secret@" + host + "/a/b/deep.bin", 30000, {"RETR deep.bin"}, {},
        "Download stopped: more than 30000 bytes"},
-      {"ftp://nohost.orvik.test/top.bin", 1 << 20, {}, {"USER anonymous"},
+      // No control connection: no login either.
+      {"ftp://nohost.orvik.test/top.bin", 1 << 20, {}, {"USER"},
        "Can't resovle the host : nohost.orvik.test IP!"},
-      {"ftp://127.0.0.9/top.bin", 1 << 20, {}, {}, "Host: 127.0.0.9, Inet: 127.0.0.9\n"},
+      {"ftp://127.0.0.9/top.bin", 1 << 20, {}, {"USER"}, "Host: 127.0.0.9, Inet: 127.0.0.9\n"},
   };
   for (const Case& c : cases) {
-    root().write("/tmp/got", "old");
-    std::size_t before = peer_log("ftp").size();
-    Captured got = download(c.url, c.cap);
-    std::string log = peer_log("ftp").substr(before);
-    EXPECT_FALSE(got.ok) << c.url;
+    Watched run = watch(c.url, c.cap);
+    EXPECT_FALSE(run.got.ok) << c.url;
     EXPECT_FALSE(root().exists("/tmp/got")) << c.url;
-    for (const std::string& line : c.sent) EXPECT_TRUE(has_line(log, line)) << c.url << ": " << line << "\n" << log;
-    for (const std::string& line : c.not_sent) EXPECT_FALSE(has_line(log, line)) << c.url << ": " << line;
+    expect_commands(c.url, run.log, c.sent, c.not_sent);
+    // Two cases expect the same message: each must print it itself.
     if (c.console) {
-      EXPECT_NE(console().find(c.console), std::string::npos) << c.url << "\n" << console();
+      EXPECT_NE(run.console.find(c.console), std::string::npos) << c.url << "\n" << run.console;
     }
   }
 }
